The device probe applies each float reduction functor to one element and a fixed accumulator, and stores the result. Real reductions carry the accumulator from element to element and then combine partial results held in double, and the probe never shows that the device compiler accepts this. Have it also cover complete reductions of a float array for Sum, SumSquare, Max and MaxAbs, including combining the partials. What the probe compiles and refuses today must stay as it is.

The opening comment says that the functors are applied in a kernel "as the device algorithms do". For the reductions this is only partly true. The kernel calls `mx(1.0, a[id])` and `mxa(1.0, a[id])`, so the accumulator is a literal and the result goes straight to `dout`. No result returns as the next accumulator. A reduction over many threads also has a second stage, where partial results in double are combined. The call to `mxad` with `double(b[id])` touches that case for `MaxAbs`, but `Max` is used here only with float values. Since this file exists to be compiled by hipcc, an instantiation that it lacks is one that it does not check.

I want one kernel template, `fold_strips`, that serves both stages. It takes the value type and the functor type as template parameters, and the functor arrives by value as before. Each thread starts from `init` and folds every `nthreads`-th element, beginning at its own index. The first launch uses 128 threads over the float input and leaves 128 doubles in `part`. The second launch uses a single thread over those doubles and writes the final value. I could merge within a block through shared memory and a barrier instead, but that would mix a check of synchronisation into a check of functors. Two launches keep the kernel free of both.

The merge functor has to be a separate argument, because it is not always the same operation as the fold. Partial sums of squares must be added, not squared again, so `SumSquare<float, double>` pairs with `Sum<double, double>`. The other three reductions pair with their own double version. The starting value differs too: zero suits the sums and `MaxAbs`, while `Max` needs `-DBL_MAX` so that an array of negative values does not come out as zero. `DravelFunctors.h` already includes `cfloat`, so that constant is available.

Take `n` = 129 with `a[0]` = 2, `a[128]` = 3 and zeros elsewhere. Today `mx` gives 2 in `dout[4]` and 3 in `dout[900]`, and 1 for every zero element, so nothing relates the two values. With the new kernel, thread 0 folds elements 0 and 128, `part[0]` becomes 3, and the merged maximum is 3. For `SumSquare`, `part[0]` is 4 + 9 = 13 and the merged result is 13; merging with `SumSquare` again would give 169.

When `n` is below 128, some threads have no element. They must still write `init`, because the merge reads all 128 partials, so this kernel has no early return. With `n` = 0 the result is simply `init`.

I put the launches in a function of their own, so `device_probe` keeps its signature and the layout of `dout`, and the refusal under `DEVICE_PROBE_HOST_CALL` still comes from `calls_host` alone. The opening comment should mention the complete reductions. The check to pin down is the compile itself: hipcc must accept the file without the macro and refuse it with the macro. The file is never run, so the values above serve as a check by reading.

@@ -1,7 +1,8 @@
 // Compiled by hipcc alone (the real-HIP check, never run): every device functor but
 // the normal draws is passed by value into a kernel and applied there, as the device
-// algorithms do. With DEVICE_PROBE_HOST_CALL it holds a kernel that calls a host
-// function, which the device compiler must refuse.
+// algorithms do. The float reductions are also run whole: folded over many elements,
+// then their partial results merged. With DEVICE_PROBE_HOST_CALL it holds a kernel
+// that calls a host function, which the device compiler must refuse.
 #include "cuda/DravelFunctors.h"
 
 namespace {
@@ -29,6 +30,27 @@
   uout[id] = usum(id, 1u);
 }
 
+// One stage of a reduction: each thread folds every nthreads-th element from its own
+// index on. A thread without elements still writes init, as the next stage reads it.
+template <class T, class Op>
+__global__ void fold_strips(unsigned int n, const T* in, double* out, double init, Op op)
+{
+  const unsigned int id = blockIdx.x * blockDim.x + threadIdx.x;
+  const unsigned int nthreads = gridDim.x * blockDim.x;
+  double acc = init;
+  for (unsigned int i = id; i < n; i += nthreads) acc = op(acc, in[i]);
+  out[id] = acc;
+}
+
+// Folds the elements into 128 partial results, then merges those into *out.
+template <class Op, class Merge>
+void launch_reduction(unsigned int n, const float* in, double* part, double* out, double init, Op op, Merge merge)
+{
+  const unsigned int tpb = 128;
+  hipLaunchKernelGGL((fold_strips<float, Op>), dim3(1), dim3(tpb), 0, 0, n, in, part, init, op);
+  hipLaunchKernelGGL((fold_strips<double, Merge>), dim3(1), dim3(1), 0, 0, tpb, part, out, init, merge);
+}
+
 #ifdef DEVICE_PROBE_HOST_CALL
 int host_only(int v) { return v + 1; }
 
@@ -50,3 +72,12 @@
   hipLaunchKernelGGL(calls_host, dim3(1), dim3(32), 0, 0, reinterpret_cast<int*>(uout));
 #endif
 }
+
+// part holds 128 doubles, out one for each reduction. Partial sums of squares are added.
+void device_probe_reductions(unsigned int n, const float* a, double* part, double* out)
+{
+  launch_reduction(n, a, part, out, 0.0, Sum<float, double>(), Sum<double, double>());
+  launch_reduction(n, a, part, out + 1, 0.0, SumSquare<float, double>(), Sum<double, double>());
+  launch_reduction(n, a, part, out + 2, -DBL_MAX, Max<float, double>(), Max<double, double>());
+  launch_reduction(n, a, part, out + 3, 0.0, MaxAbs<float, double>(), MaxAbs<double, double>());
+}
